The preview's toolbar widgets assume that their contents fit. A button text too wide for its button loses both of its ends and covers the hover or pressed border. This can happen to the zoom button as soon as the user's font is large. The glyph also covers the border on a small button, and a bevelled separator puts its line outside itself when very narrow or draws it wrongly when very short. Text and glyphs should stay inside the border at small sizes, shortened text should be recognisable as such, and today's toolbar sizes should keep their layout.

The painting code takes the widget's size as given and never checks it against what it draws. A text goes through `drawText` with `Qt::AlignCenter` over the whole rectangle, a glyph is always 16 pixels in both directions, and the separator computes its line from `width()` and `height()` without looking at the result. With generous sizes that works, but with tight ones the contents land on the border or outside the widget.

The text case matters most, because its width is not under the program's control. The zoom button is created at 53 by 24 pixels, while its text is measured in whatever `font()` returns, so a large desktop font can make it too wide. Take a text that measures 60 pixels. Centred in 53 pixels, it starts about 4 pixels left of the button and ends about as far past the right side. The user loses both ends, with no sign that anything is missing, and the text is painted over the shade panel.

The room a text really has is smaller than the button. The shade panel takes 1 pixel on each side, and a pressed button moves its content 1 pixel right and down. For centred content to clear the edge in both positions, it needs 2 pixels free on each side, which leaves 49 of the 53 pixels. I want to apply that margin in every state, not only while pressed, since otherwise the text could gain or lose a letter at the moment of the click.

I use `elidedText` with `Qt::ElideRight` and the painter's own font metrics, after `setFont`, so the measurement matches the font that is drawn. The 60-pixel text becomes one of at most 49 pixels ending in an ellipsis. At the full 49 pixels it covers columns 2 to 50 at rest and 3 to 51 while pressed, and column 52 stays free for the border. A text that already fits comes back unchanged and is centred in the same rectangle as before. Shrinking the font would be the other way out, but then the zoom text would no longer match the rest of the interface.

Eliding handles only the width. A font can also be too tall for 24 pixels, and there is no sensible way to shorten a line vertically, so I clip the text to the area inside the panel's edge. The clip has to come after the panel is drawn, which is the order the code already has. A very tall font still loses the tops or bottoms of its letters, but the border stays intact.

For glyphs the cause is the fixed 16. On a 16 by 16 button the picture sits at (0, 0) and covers the whole border, and while pressed it sits at (1, 1) and runs off the right and bottom. `GlyphPixmap` takes a size and draws the picture scaled to it, so I can ask for a smaller one instead of cropping. The side becomes the smaller button dimension minus 4, held between 1 and 16. The same button then gets a 12-pixel glyph at (2, 2), or at (3, 3) while pressed, and its last column and row are 13 or 14, short of the edge at 15.

The existing glyph buttons are 22 by 24, so the smaller dimension minus 4 is 18 and the upper limit keeps the glyph at 16. It stays at (3, 4), and at (4, 5) while pressed. The constructor and `paintEvent` must agree on the side, so both get it from one helper. That relies on the button keeping its constructed size; if someone called `setFixedSize` on it later, the pixmap would not be made again. The lower limit of 1 only guards against an empty pixmap, and a button under 5 pixels still has no real room for a picture.

The separator has two separate problems. At width 1, `width() / 2 - 1` gives -1, so the line is drawn outside the widget. Qt's etched line with these arguments takes two columns, `x - 1` and `x`, so widths 2 and 3, where `x` is 0, also lose one of them. Keeping `x` at 1 or more fixes widths 2 and 3 completely and shows one column at width 1. From width 4 upwards the value is what it is today.

In height, the line runs from 2 to `height() - 3`. At height 5 both ends are 2, so it is no longer a vertical line, and at height 4 the ends are reversed, 2 and 1. I draw nothing when the bottom is not below the top, because the insets leave no line worth showing. The separators in use, 8 by 24, still get `x` 3 and rows 2 to 21.

A test can render the widgets to an image. It should pin that a 53 by 24 button with a very long text keeps its border columns untouched while pressed, that a 16 by 16 glyph button does too, and that an 8 by 4 bevelled separator paints no line. A 22 by 24 button and an 8 by 24 separator should render exactly as they do now. Tests on the text should avoid exact ellipsis positions, since those depend on the installed fonts.

@@ -8,14 +8,33 @@
  */
 #include "report/preview/toolbarbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace marlune::report::preview {
 namespace {
 
-// Glyph pixmaps are this size in both directions, and paintEvent centres them by it.
+// Glyph pixmaps are this size in both directions, unless the button is too small for it.
 constexpr int kGlyphSize = 16;
+
+// The width of the shade panel's edge.
+constexpr int kPanelEdge = 1;
+
+// How far the text or glyph moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+
+// What the text or glyph leaves free on each side: the panel's edge and the room to move. It is the
+// same in every state, so that a press moves the content but does not resize it.
+constexpr int kContentMargin = kPanelEdge + kPressedShift;
+
+// The side of the glyph on a button of this size. It is at least 1, so the pixmap is never empty.
+constexpr int GlyphSide(int width, int height)
+{
+    return std::clamp(std::min(width, height) - 2 * kContentMargin, 1, kGlyphSize);
+}
 
 void Setup(QAbstractButton& button, int width, int height)
 {
@@ -28,7 +47,9 @@
 } // namespace
 
 ToolBarButton::ToolBarButton(QWidget* parent, Glyph glyph, int width, int height)
-    : QAbstractButton(parent), glyph_(glyph), normal_(GlyphPixmap(glyph, {kGlyphSize, kGlyphSize}))
+    : QAbstractButton(parent),
+      glyph_(glyph),
+      normal_(GlyphPixmap(glyph, {GlyphSide(width, height), GlyphSide(width, height)}))
 {
     Setup(*this, width, height);
 }
@@ -61,17 +82,22 @@
     const bool hot = enabled && underMouse();
     const bool down = enabled && isDown();
     if (down) {
-        qDrawShadePanel(&painter, all, pal, true, 1);
+        qDrawShadePanel(&painter, all, pal, true, kPanelEdge);
     } else if (hot) {
-        qDrawShadePanel(&painter, all, pal, false, 1);
+        qDrawShadePanel(&painter, all, pal, false, kPanelEdge);
     }
-    const int shift = down ? 1 : 0;
+    const int shift = down ? kPressedShift : 0;
     // Only the text-only constructor leaves glyph_ empty.
     if (!glyph_) {
         painter.setPen(
             pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(font());
-        painter.drawText(all.translated(shift, shift), Qt::AlignCenter, text());
+        // A text too wide for the button ends in an ellipsis. The clip keeps a font that is too
+        // tall for the button off the panel's edge.
+        const QString shown = painter.fontMetrics().elidedText(
+            text(), Qt::ElideRight, width() - 2 * kContentMargin);
+        painter.setClipRect(all.adjusted(kPanelEdge, kPanelEdge, -kPanelEdge, -kPanelEdge));
+        painter.drawText(all.translated(shift, shift), Qt::AlignCenter, shown);
         return;
     }
     QPixmap picture = normal_;
@@ -87,7 +113,8 @@
         picture = greyed_;
     }
     // Centres the glyph: a 23 x 22 button puts it at (3, 3), and at (4, 4) while pressed.
-    const QPoint at((width() - kGlyphSize) / 2 + shift, (height() - kGlyphSize) / 2 + shift);
+    const int side = GlyphSide(width(), height());
+    const QPoint at((width() - side) / 2 + shift, (height() - side) / 2 + shift);
     painter.drawPixmap(at, picture);
 }
 
@@ -102,11 +129,18 @@
     if (!bevel_) {
         return;
     }
+    // The line runs from 2 pixels below the top to 3 pixels above the bottom. A separator too short
+    // for that stays empty.
+    const int top = 2;
+    const int bottom = height() - 3;
+    if (bottom <= top) {
+        return;
+    }
     QPainter painter(this);
-    // The line is drawn one pixel left of the middle and runs from 2 pixels below the top to 3
-    // pixels above the bottom.
-    const int x = width() / 2 - 1;
-    qDrawShadeLine(&painter, x, 2, x, height() - 3, palette(), true, 1, 0);
+    // The line is drawn one pixel left of the middle and takes the columns x - 1 and x. In a
+    // separator narrower than 4 pixels it moves right, so that it does not start outside.
+    const int x = std::max(width() / 2 - 1, 1);
+    qDrawShadeLine(&painter, x, top, x, bottom, palette(), true, 1, 0);
 }
 
 } // namespace marlune::report::preview
